On builds where OMBIX_SSE2 is 1, `forward_colour_decomposition` still converts the image one pixel at a time. Every encode runs this pass over the whole image, so large photographs pay for a plain loop on machines that could convert several pixels at once.

Please make the forward pass use SSE2 where it is enabled, in both colour modes. The planes must hold exactly the same samples as today for every image width, and the pass must not read past the last pixel or write past the end of a row. Portable builds should keep the plain loops.

The forward pass walks each row with one of two loops, chosen by `mode`. Both take three bytes from `in`, compute in `int` and store one 16-bit sample in each of `p0`, `p1` and `p2`. Nothing in either loop depends on a neighbouring pixel, so the work suits SIMD well, yet the source contains no SSE2 path for it. `encode_image.cpp` calls this function on the full pixel buffer, so its cost grows directly with image size.

The arithmetic is not the obstacle, because every intermediate value fits a 16-bit lane. The differences R - G and B - G lie between -255 and 255, and R + 2G + B is at most 1020 before the shift by 2. Eight pixels therefore fit in one register per colour, and one step can fill eight samples of each plane. The awkward part is the input layout: pixels are packed as R G B triples, and SSE2 has no general byte shuffle such as `pshufb`, which only arrives with SSSE3. Requiring SSSE3 would go beyond what `codec/sse2.h` promises, so I stay with SSE2 and separate the colours using unpack instructions.

Eight pixels are 24 bytes. If I interleave the first 12 bytes with the last 12, the byte at position p moves to 2p modulo 23, except that position 23 stays where it is. After three such rounds it is at 8p modulo 23. Colour c of pixel k starts at 3k + c, so it ends at 24k + 8c, which is k + 8c modulo 23. That is exactly the wanted order: eight R bytes, eight G bytes, then eight B bytes. The last byte, B of pixel 7, belongs at position 23 anyway. Three identical rounds are easier to check than a hand-written sequence of masks and shifts.

Only the low 8 bytes of the second register matter in each round. Its upper half collects leftovers, but those never reach the 24 useful bytes, and the final widening of B reads the low half alone. R, G and B are all widened by unpacking with zero, which is right because the input bytes are unsigned.

Bounds matter as much as the values. Two 16-byte loads would read 8 bytes too many, so I load 16 bytes and then 8, exactly the 24 that belong to the eight pixels. No spare byte is needed at the end of the buffer, and the last row needs no special case. A step runs only while `x < planes.width - 7`, so the stores to the three rows also stay within `width` samples. The plain loops then continue from the same `x` and `in`, which covers both short rows and the remainder of longer ones.

Take a pixel with R = 200, G = 100 and B = 50. In LumaChroma mode the present loop stores 450 >> 2 = 112, then 100, then -50. In the new step the 16-bit sum is also 450, the logical shift gives 112, and the two subtractions give 100 and -50. In the other mode the vector step stores 200, 50 and 100. For a row ten pixels wide, today's loop runs ten times; the new code does one step for the first eight pixels and two plain iterations for the rest. A row seven pixels wide never enters the vector loop.

I keep the plain loops instead of padding short rows into a temporary block. The remainder needs them anyway, and `codec/sse2.h` asks each SSE2 site for a plain fallback with the same results. With OMBIX_SSE2 at 0 the new helpers are not compiled, and the loops simply start from an `x` of zero. The function signature does not change, so callers are unaffected.

A test should compare the planes with the scalar formulas in both modes, for widths from 1 to at least 17 and more than one row, so that an error in advancing `in` shows up in the next row. Random bytes plus the extremes 0 and 255 would cover the signs and the largest luma. The pixel buffer should be exactly 3 x width x height bytes, so that AddressSanitizer can catch a read past its end.

@@ -9,6 +9,50 @@
 namespace {
 
 int luma(int r, int g, int b) { return (r + 2 * g + b) >> 2; }
+
+#if OMBIX_SSE2
+// The colours of eight pixels, one value per 16-bit lane.
+struct EightPixels {
+  __m128i r, g, b;
+};
+
+// Reads exactly 24 bytes R G B R G B ... at `in`. Each round interleaves the
+// first 12 bytes with the last 12; three rounds leave R x 8, G x 8, B x 8.
+// The upper half of `high` is never part of the 24 bytes.
+inline EightPixels load_eight_pixels(const std::uint8_t* in) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+  for (int round = 0; round < 3; ++round) {
+    const __m128i last = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(high, 4));
+    high = _mm_unpackhi_epi8(low, last);
+    low = _mm_unpacklo_epi8(low, last);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+          _mm_unpacklo_epi8(high, zero)};
+}
+
+inline void store8(std::int16_t* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// Eight pixels of a row, with the same results as the plain forward loops.
+inline void forward_eight(ColourMode mode, const std::uint8_t* in, std::int16_t* p0,
+                          std::int16_t* p1, std::int16_t* p2) {
+  const EightPixels e = load_eight_pixels(in);
+  const __m128i red_green = _mm_sub_epi16(e.r, e.g);
+  if (mode == ColourMode::LumaChroma) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(e.r, e.b), _mm_slli_epi16(e.g, 1));
+    store8(p0, _mm_srli_epi16(sum, 2));
+    store8(p1, red_green);
+    store8(p2, _mm_sub_epi16(e.b, e.g));
+  } else {
+    store8(p0, e.r);
+    store8(p1, e.b);
+    store8(p2, red_green);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -36,15 +80,19 @@
     std::int16_t* const p0 = planes.plane[0].rows[y];
     std::int16_t* const p1 = planes.plane[1].rows[y];
     std::int16_t* const p2 = planes.plane[2].rows[y];
+    std::int32_t x = 0;
+#if OMBIX_SSE2
+    for (; x < planes.width - 7; x += 8, in += 24) forward_eight(mode, in, p0 + x, p1 + x, p2 + x);
+#endif
     if (mode == ColourMode::LumaChroma) {
-      for (std::int32_t x = 0; x < planes.width; ++x, in += 3) {
+      for (; x < planes.width; ++x, in += 3) {
         const int r = in[0], g = in[1], b = in[2];
         p0[x] = static_cast<std::int16_t>(luma(r, g, b));
         p1[x] = static_cast<std::int16_t>(r - g);
         p2[x] = static_cast<std::int16_t>(b - g);
       }
     } else {
-      for (std::int32_t x = 0; x < planes.width; ++x, in += 3) {
+      for (; x < planes.width; ++x, in += 3) {
         const int r = in[0], g = in[1], b = in[2];
         p0[x] = static_cast<std::int16_t>(r);
         p1[x] = static_cast<std::int16_t>(b);
